The line tag tests walk the InvoiceTag enum in three places, and each place spells out the same unsigned counter, bound and casts. That noise hides what each loop checks or builds, and the copies could drift apart if the enum's range is ever handled differently. The walk over the tags should be written once and shared, with the checks and the test inputs unchanged.

Three loops in these tests run an unsigned tag from 0 up to, but not including, static_cast<unsigned>(InvoiceTag::kCount), and each casts the counter back to InvoiceTag before using it. One is in ExpectSameAsSearching, one builds every_tag, and one fills pieces. None of them needs the number itself. They need the tag, and mostly its text. The cause is that a scoped enum cannot be iterated directly, so each loop has its own workaround. ExpectSameAsSearching also calls TagText(kind) twice, once for the search and once for the failure message.

I want a single function, AllTags, that holds the counter, the bound and the cast, and lets each loop be a range-for over InvoiceTag. A list of the enumerators written out by hand would be shorter to read, but a tag added to the enum could then be forgotten there and go untested without any failure. Deriving the list from kCount keeps the property the loops have now: a new enumerator placed before kCount is covered automatically. A list of texts alone would suit the two loops that build strings, but ExpectSameAsSearching also needs the enumerator for tags.Has(kind), so the function returns tags and the callers ask for the text.

ExpectSameAsSearching runs once for each line checked, and the stitched test probably checks thousands of them. Building a new vector on each call would be wasteful, so AllTags keeps it in a function-local static const and returns a const reference. The file already uses std::vector, so no further header is needed.

The order of the list matters. every_tag joins the texts in enum order, and the stitched test appends its fragments to pieces tag by tag. If that test picks fragments by index from a seeded generator, as it probably does, another order would silently produce other lines. AllTags therefore counts upwards from 0 as the loops do, and leaves out kCount, which is a bound and has no tag text to search for.

For the line "<szDate>20240131</szDate>", the present loop reaches kDate when the counter is 5, finds "<szDate>" in the line and expects Has(kDate) to be true. For the other tags it expects false, and any ends up true. With AllTags the loop receives kDate as the sixth element and makes the same comparisons. For an empty line, each search fails under both forms and any stays false. every_tag still begins "<ART_SALE>x<ART_RETURN>x". The existing expectations remain the right check here, because the inputs and the comparisons stay the same, so I see no need for a separate test of the helper.

@@ -14,15 +14,27 @@
 using edihal::InvoiceTag;
 using edihal::LineTags;
 
+// Every tag a line can hold, in the order of InvoiceTag, without kCount.
+const std::vector<InvoiceTag>& AllTags() {
+  static const std::vector<InvoiceTag> all = [] {
+    std::vector<InvoiceTag> tags;
+    for (unsigned tag = 0; tag < static_cast<unsigned>(InvoiceTag::kCount); ++tag) {
+      tags.push_back(static_cast<InvoiceTag>(tag));
+    }
+    return tags;
+  }();
+  return all;
+}
+
 // Checks one line against a search for each tag in turn.
 void ExpectSameAsSearching(const std::string& line) {
   const LineTags tags = edihal::ScanLine(line).tags;
   bool any = false;
-  for (unsigned tag = 0; tag < static_cast<unsigned>(InvoiceTag::kCount); ++tag) {
-    const auto kind = static_cast<InvoiceTag>(tag);
-    const bool found = line.find(edihal::TagText(kind)) != std::string::npos;
+  for (const InvoiceTag kind : AllTags()) {
+    const auto text = edihal::TagText(kind);
+    const bool found = line.find(text) != std::string::npos;
     any = any || found;
-    EXPECT_EQ(found, tags.Has(kind)) << line << " / " << edihal::TagText(kind);
+    EXPECT_EQ(found, tags.Has(kind)) << line << " / " << text;
   }
   EXPECT_EQ(any, tags.Any()) << line;
 }
@@ -48,8 +60,8 @@
       "<SZDATE>",
   };
   std::string every_tag;
-  for (unsigned tag = 0; tag < static_cast<unsigned>(InvoiceTag::kCount); ++tag) {
-    every_tag += std::string(edihal::TagText(static_cast<InvoiceTag>(tag))) + "x";
+  for (const InvoiceTag kind : AllTags()) {
+    every_tag += std::string(edihal::TagText(kind)) + "x";
   }
   std::vector<std::string> all(std::begin(lines), std::end(lines));
   all.push_back(every_tag);
@@ -61,8 +73,8 @@
 // other, at every distance from the ends of the line.
 TEST(LineTags, SameAsSearchingOnStitchedLines) {
   std::vector<std::string> pieces = {"<", ">", "</", "x", "12,5", " ", "<<", ">>", "\xB3"};
-  for (unsigned tag = 0; tag < static_cast<unsigned>(InvoiceTag::kCount); ++tag) {
-    const std::string text(edihal::TagText(static_cast<InvoiceTag>(tag)));
+  for (const InvoiceTag kind : AllTags()) {
+    const std::string text(edihal::TagText(kind));
     pieces.push_back(text);
     pieces.push_back(text.substr(0, text.size() - 1));
     pieces.push_back(text.substr(1));
